Text that holds a number with an exponent reads wrongly as an int. `Value("1e+20").asInt()` gives 1 and `Value("25e-1").asInt()` gives 25, although `asDouble()` reads the exponent, and numbers are themselves written in this form. `asInt()` should take such text as the number that `asDouble()` reads, cut toward zero and clamped to the int range. Text without an exponent must keep its present int results.

For a STRING value, `asInt` passes the text straight to `parseLeadingInteger` and clamps the result. That parser reads an integer at the start of the text, so it stops at the `e` and drops the exponent. Other kinds except INTEGER, which is returned as it is, fall through to `clampToInt(asNumber("int"))`. As a result, `Value(1e20).asInt()` clamps to 2147483647, while the same number as text gives 1. This matters because `asString` can produce exactly such text: the contract in `Value.h` gives "1e+20" as an example of a written number. It also promises that a number too large for an int is clamped.

The shortest fix would be to drop the STRING shortcut and let all text go through `asNumber`. I don't want that, because `parseLeadingDouble` answers 0 beyond the double range, so a run of several hundred digits would read as 0 instead of being clamped. Rounding is a second danger: "2.9999999999999999999" becomes 3 as a double, while the integer parser gives 2. So the integer parser keeps text without an exponent, and only text with one goes on to `asNumber`, which the last line of `asInt` already calls. Changing `parseLeadingInteger` itself is no option either, since other code calls it directly, for instance the tiled-map value reader.

The choice needs a small check, `hasExponent`. It finds the first digit or decimal point, skips the run of digits and points, and then requires `e` or `E`, an optional sign and a digit. It does not examine what comes before the first digit. That is safe because both parsers answer 0 for text that does not start with a number, so "abc1e5" still gives 0 whichever parser is chosen. Requiring a digit after the `e` keeps text such as "12em" with the integer parser, and "12abc1e5" also stays there because the run of digits ends at `a`.

With the new lines, "1e+20" passes the check, reads as the double 1e20 and clamps to 2147483647 instead of giving 1. "25e-1" reads as 2.5 and gives 2, where the present lines give 25. "12abc" and "1.5" fail the check and still give 12 and 1. One consequence is that "1e999" changes from 1 to 0, because `parseLeadingDouble` is documented to read a number beyond the double range as 0. I accept this, since `asInt` then agrees with `asDouble` on the same text. A text such as "12e4ab" also changes, from 12 to 120000, because its leading number really does have an exponent.

A test should pin "1e+20", "-1e+20" and "25e-1" as ints, along with an upper-case form such as "1E3". It should also hold the unchanged side: "12em" gives 12, "2.9999999999999999999" gives 2, and a run of 400 nines gives the largest int. That last case guards against someone later simplifying `asInt` to use the double for all text.

@@ -48,6 +48,21 @@
   return "unknown";
 }
 
+// Whether the number at the start of the text has an exponent, as in "1e+20". The answer only
+// chooses between the integer and the double parser. Both read 0 from text that does not start
+// with a number, so whatever stands before the first digit is not checked here.
+bool hasExponent(const std::string& text) {
+  const char* const mantissa = "0123456789.";
+  std::size_t at = text.find_first_not_of(mantissa, text.find_first_of(mantissa));
+  if (at == std::string::npos || (text[at] != 'e' && text[at] != 'E'))
+    return false;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    ++at;
+  // Without a digit the letter is only trailing text, as in "12em".
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 }  // namespace
 
 Value::Value() = default;
@@ -134,9 +149,13 @@
 int Value::asInt() const {
   if (getType() == Type::INTEGER)
     return std::get<int>(storage_);
-  // Text goes to the integer parser here, not through asNumber and its double.
   if (getType() == Type::STRING) {
-    return clampToInt(parseLeadingInteger(std::get<std::string>(storage_)));
+    const std::string& text = std::get<std::string>(storage_);
+    // Text without an exponent goes to the integer parser, not through asNumber: a double would
+    // round a long fraction up, and digits beyond its range would read as 0 instead of being
+    // clamped. With an exponent only the double parser sees the whole number.
+    if (!hasExponent(text))
+      return clampToInt(parseLeadingInteger(text));
   }
   return clampToInt(asNumber("int"));
 }
